A game function run through a call bridge can lead to another call on the same bridge before it returns. If both pass host buffers, the inner call's data lands on top of the outer call's. The outer function then carries on with foreign bytes, and its caller gets them copied back without any error. Nested calls on one bridge should each keep their own buffers, including after a long jump has abandoned a call midway. Calls that are not nested should keep using the bridge's scratch block, at the same offsets as today.

`bridge_call` passes host buffers through guest memory, and the memory it uses is `scratch[bridge]`, one block per bridge. The in-buffer goes to the start of the block and the out-buffer to `block + 32`. The comment on `scratch` gives the reason for having one block per bridge: a call on one bridge that runs during another bridge's call must not overwrite that call's buffers. It says nothing about two calls on the same bridge, and the code does nothing for them either.

The gap lies between the `g_write` calls before `rt_call` and the `g_read` calls after it. During that time the callee owns the contents of the block, but nothing records this. If the callee reaches host code that calls the same bridge with a buffer, `scratch_block` returns the same address and the inner `g_write` replaces the outer bytes. The bridges serve HUD drawing and the weapon handler, where one game function calling another is ordinary, so the nesting is plausible even though I have not traced a particular chain.

Take an outer call whose row has a 4-byte in-buffer holding 01 02 03 04, made at `rt_call_depth()` 0. Its callee makes an inner call on the same bridge with a 24-byte in-buffer filled with AA. Under the present lines both buffers start at the same block address, so once the inner `g_write` is done the outer callee reads AA AA AA AA. When the outer call returns, `g_read(block, in, in_size)` copies those four bytes into the outer host buffer. Nothing fails, and the caller simply holds wrong data.

With the new lines the outer call takes the block and stores its depth, 0, as `holder`. The inner call runs at depth 1, and since 1 is greater than 0, `scratch_held` is true and its buffers go into a guest frame. The outer callee still finds 01 02 03 04, and those are the bytes copied back unless the callee changes them itself. The inner host buffer is copied back from the frame before the frame is popped.

A guest frame suits the nested call because its lifetime is exactly that of the call: pushed before `rt_call`, popped after the copies, last in first out. I ask for `BRIDGE_SCRATCH` bytes rather than the sum of the two sizes, so a frame is laid out like the block, with the in-buffer at offset 0 and the out-buffer at offset 32. The code that fills and reads buffers then needs only a start address and does not care which kind of memory it has.

Using frames for all bridge calls would be simpler, but it would change the address that ordinary calls pass. The header promises a scratch block taken from the guest heap on first need, and a callee or a test may depend on a heap address or on the bytes still being there after the call. Keeping the block for the call that is not nested leaves the common path as it is. A nested in-buffer does not outlive its call under the new lines, but it had no lasting home before either, because the next buffered call on the bridge reuses the block.

The other candidate is to save the 64 bytes on the host before the inner call and restore them afterwards. That repairs the copy back, but while the inner call runs, the outer buffer's address still shows the inner data. Any guest code in that span that follows the outer pointer reads the wrong bytes, and a write through that pointer is lost on restore. Separate memory avoids both problems.

The simplest marker would be a busy flag, and long jumps are the reason I do not use one. `host/runtime/bind.h` describes long jumps that abandon calls and put the nesting back to what it was where the jump lands. A flag set by an abandoned call would stay set for good. The recorded depth corrects itself, because everything the holder runs is at least one `rt_call` deeper than the holder. A caller at the holder's depth or a smaller one therefore knows that the holder is gone.

For example, suppose an abandoned call leaves `holder` at 2. A later buffered call at depth 1 finds that 1 is not greater than 2, takes the block and records 1. If the first later call happens at depth 5 instead, it is treated as nested and uses a frame, which is unnecessary but correct. The next call at depth 2 or less gets the block back. For the same reason I do not use a destructor to give the room back: jumping over objects with non-trivial destructors is undefined in C++. `room_give_back` is a plain call, and the runtime has `rt_frame_set_top` for frames that a jump leaves behind.

Only calls that actually pass a buffer matter. The present line takes a block only when `in_at` or `out_at` is at least 0, and `buffers_enter` keeps that rule by returning `ROOM_NONE` when neither buffer has an argument. A call without buffers therefore neither becomes the holder nor pushes a frame. An unbuffered outer call with a buffered inner one still gives the inner call the scratch block, which is right because nobody else is using it.

The pair of buffers becomes a small array of `bridged_buffer`, in-buffer first. The loops write, place the addresses and copy back in the same order as the paired `if` statements do now. If a row named the same argument for both buffers, the out-buffer's address would still win. The size limit stays at half of `BRIDGE_SCRATCH`, and the in-buffer is still copied back along with the out-buffer, so a change the callee makes to it still reaches the host.

`bridge_reset` has to forget the holder as well as the address. Otherwise a depth recorded before guest memory was replaced could send a later, deeper call to a frame for no reason. The comment about `font_sprite_print_xy` also needs a correction, since what travels in `call[5]` is the buffer's guest address and that address may now lie in a frame. The block itself is still taken lazily, with the same "heap full" stop when the heap has no room.

The depth belongs to the calling thread, so it says nothing reliable about a holder on another thread. Two threads inside one bridge at the same moment could share the block today, and they still could afterwards. Separating them would need a different kind of ownership. Whether the game threads ever overlap there still has to be checked, and I keep that question out of this work.

A test should bind a stub that calls the same bridge again with its own in- and out-buffers, and then check that the outer buffers, as seen by the stub after the inner call and by the host at the end, hold only the outer bytes. It should also check that the inner call's address differs from the outer one, and that `rt_frame_top()` is the same before and after. A second case should leave an outer call by a long jump, restore depth and frame top, and check that the next call at that depth gets the original scratch address. A third should make two calls in sequence and expect the same block address both times.

@@ -3,8 +3,9 @@
  * are two routes: gp_call collects words and wraps buffers from outside guest memory in guest
  * frames, while bridge_call looks the function up in a table of rows and places its arguments in
  * register and stack slots by that row. Both end in rt_call and copy buffers back afterwards. The
- * bridges share the scratch array, which holds one lazily taken guest block per bridge and which
- * bridge_reset must clear when guest memory starts afresh.
+ * bridges share the scratch array, which holds one lazily taken guest block per bridge. The block
+ * carries the buffers of one running call; a call nested inside that one through the same bridge
+ * puts its own in a guest frame. bridge_reset must clear the array when guest memory starts afresh.
  */
 #include "bind/gameplay_bridge.h"
 
@@ -20,9 +21,22 @@
 
 uint8_t* memory_base() { return g_span(0, GUEST_SIZE).data(); }
 
-// Each bridge's scratch block, so that a call made while another bridge's call
-// runs cannot overwrite the buffers of that one.
-uint32_t scratch[BRIDGES];
+// Bytes for one buffer of a bridge call: the in-buffer has the first half of the call's room, the
+// out-buffer the second.
+constexpr uint32_t BUFFER_ROOM = BRIDGE_SCRATCH / 2;
+
+// The holder of a scratch block that no call is using.
+constexpr int NOT_HELD = -1;
+
+// A bridge's scratch block. Each bridge has its own, so that a call made while another bridge's
+// call runs cannot overwrite the buffers of that one; the holder keeps a nested call of the same
+// bridge out of it.
+struct bridge_scratch {
+    uint32_t block = 0;    // guest address, 0 until a call first needs it
+    int holder = NOT_HELD; // rt_call_depth() of the call whose buffers lie in the block
+};
+
+bridge_scratch scratch[BRIDGES];
 
 } // namespace
 
@@ -105,13 +119,30 @@
     }
 }
 
+// What the buffers of a bridge call lie in: nothing when it passes none, the bridge's scratch
+// block, or a guest frame when a call further out holds that block.
+enum room_kind { ROOM_NONE, ROOM_SCRATCH, ROOM_FRAME };
+
+struct buffer_room {
+    room_kind kind;
+    uint32_t guest;
+};
+
+// One host buffer of a bridge call.
+struct bridged_buffer {
+    void* host;
+    uint32_t size;
+    int at;             // the argument that carries it, -1 when the call does not pass it
+    uint32_t guest = 0; // its guest address while the call runs
+};
+
 // A buffer argument of a row: its index when the row names one (an index of
 // 128 or more names none) that the call reaches, else -1.
 int buffer_index(uint8_t index, const void* buffer, int k) { return index < 128 && buffer && index < k ? index : -1; }
 
 uint32_t scratch_block(call_bridge bridge)
 {
-    uint32_t& block = scratch[bridge];
+    uint32_t& block = scratch[bridge].block;
     // Zero means no block yet; block is a reference, so the new address stays in scratch for later
     // calls.
     if (!block) {
@@ -122,6 +153,69 @@
     return block;
 }
 
+// Whether the call that holds the bridge's block is still running further out. All that it runs is
+// at least one rt_call deeper than it, so a caller at the holder's depth or less finds a holder
+// that a long jump abandoned before it could give the block back.
+bool scratch_held(call_bridge bridge)
+{
+    const int holder = scratch[bridge].holder;
+    return holder != NOT_HELD && rt_call_depth() > holder;
+}
+
+buffer_room room_take(call_bridge bridge)
+{
+    // The frame has the size of the block, so both kinds of room are laid out alike.
+    if (scratch_held(bridge))
+        return {ROOM_FRAME, rt_frame_push(BRIDGE_SCRATCH)};
+    const uint32_t block = scratch_block(bridge);
+    scratch[bridge].holder = rt_call_depth();
+    return {ROOM_SCRATCH, block};
+}
+
+void room_give_back(call_bridge bridge, const buffer_room& room)
+{
+    if (room.kind == ROOM_FRAME)
+        rt_frame_pop(BRIDGE_SCRATCH);
+    else if (room.kind == ROOM_SCRATCH)
+        scratch[bridge].holder = NOT_HELD;
+}
+
+// The host buffer that a row's index and size describe, for a call of k words.
+bridged_buffer bridged(uint8_t index, void* host, uint32_t size, int k)
+{
+    return {host, std::min(size, BUFFER_ROOM), buffer_index(index, host, k)};
+}
+
+// Copies the buffers that the call passes into guest memory and puts their addresses in the
+// arguments that carry them.
+buffer_room buffers_enter(call_bridge bridge, std::span<bridged_buffer> buffers, uint32_t* args)
+{
+    if (std::none_of(buffers.begin(), buffers.end(), [](const bridged_buffer& b) { return b.at >= 0; }))
+        return {ROOM_NONE, 0};
+    const buffer_room room = room_take(bridge);
+    uint32_t guest = room.guest;
+    for (bridged_buffer& b : buffers) {
+        if (b.at >= 0) {
+            b.guest = guest;
+            g_write(b.guest, b.host, b.size);
+            args[b.at] = b.guest;
+        }
+        guest += BUFFER_ROOM;
+    }
+    return room;
+}
+
+// Copies the buffers back after the call, then gives their room away.
+void buffers_leave(call_bridge bridge, const buffer_room& room, std::span<const bridged_buffer> buffers)
+{
+    // The in-buffer is copied back too, so changes the callee makes to it reach the host.
+    for (const bridged_buffer& b : buffers) {
+        if (b.at >= 0)
+            g_read(b.guest, b.host, b.size);
+    }
+    room_give_back(bridge, room);
+}
+
 } // namespace
 
 uint64_t bridge_call(call_bridge bridge, std::span<const guest_callee> rows, uint32_t function, int count,
@@ -136,20 +230,12 @@
 
     uint32_t args[16] = {};
     std::copy_n(words, k, args);
-    // Each half of the scratch block holds one buffer.
-    const uint32_t in_size = std::min<uint32_t>(row->in_size, BRIDGE_SCRATCH / 2);
-    const uint32_t out_size = std::min<uint32_t>(row->out_size, BRIDGE_SCRATCH / 2);
-    const int in_at = buffer_index(row->in_index, in, k);
-    const int out_at = buffer_index(row->out_index, out, k);
-    const uint32_t block = in_at >= 0 || out_at >= 0 ? scratch_block(bridge) : 0;
-    if (in_at >= 0) {
-        g_write(block, in, in_size);
-        args[in_at] = block;
-    }
-    if (out_at >= 0) {
-        g_write(block + 32, out, out_size);
-        args[out_at] = block + 32;
-    }
+    // The in-buffer comes first: the order decides which half of the room each one gets.
+    bridged_buffer buffers[2] = {
+        bridged(row->in_index, in, row->in_size, k),
+        bridged(row->out_index, out, row->out_size, k),
+    };
+    const buffer_room room = buffers_enter(bridge, buffers, args);
 
     uint32_t call[16] = {};
     const int length = int(strlen(row->registers));
@@ -164,17 +250,13 @@
     }
     // Stack words start at slot 4 however few registers the row has. For font_sprite_print_xy,
     // with four registers and three stack words, args[4] to args[6] land in call[4] to call[6] and
-    // n is 7; its in-buffer is argument 5, so the block's address travels in call[5].
+    // n is 7; its in-buffer is argument 5, so that buffer's guest address travels in call[5].
     for (int j = 0; j < row->stack && length + j < k && j < 12; j++)
         call[4 + j] = args[length + j];
     const int n = row->stack ? row->stack + 4 : need;
 
     const uint64_t r = rt_call(function, call, n);
-    // The in-buffer is copied back too, so changes the callee makes to it reach the host.
-    if (in_at >= 0)
-        g_read(block, in, in_size);
-    if (out_at >= 0)
-        g_read(block + 32, out, out_size);
+    buffers_leave(bridge, room, buffers);
     return r;
 }
 
@@ -217,6 +299,7 @@
 {
     // A zero makes the next bridge call that needs a buffer take a new block; an old address would
     // point into a heap that has been replaced.
-    for (uint32_t& block : scratch)
-        block = 0;
-}
+    // The holder goes with it, since a depth from before the reset belongs to no running call.
+    for (bridge_scratch& s : scratch)
+        s = {};
+}
